The genetic code tests check the stop codon lists but never the mask from `stop_mask()`, so a mask that disagreed with its table would go unnoticed. The stop codon index is also followed only from codon to table, so a table missing under one of its stops can slip through. Please check the masks of all NCBI tables, and check the index against them in both directions.

A `GeneticCode` gives its stops in two forms: `stops()` returns the codon texts, and `stop_mask()` returns a `CodonMask`. The known-tables test compares only `code.stops()` with the written-out `c.stops`. The mask exists so that scans over long sequences need neither allocation nor string comparison, so a wrong mask would probably give wrong scan results while the text lists still look right.

The index test has a related gap. It pins the union in `STOP_CODONS_SET()`, then walks `index` and requires that each listed table has the codon among its own stops. That walk finds an id too many but not an id too few, because an absent id is never visited. Suppose table 11 were dropped from the entry for TAG. The union would still contain TAG, and the walk would check only the ids that remain, so both checks would pass. With a walk that starts from the codes, the mask of table 11 contains TAG while the index does not list 11 there, and the comparison fails with the id and the codon in its message.

For the known tables I compare `mask.codons()` with the literal `c.stops`. Both are in T, C, A, G table order, so no sorting is needed. For table 1 the expected list is TAA, TAG, TGA, which are codon indices 10, 11 and 14. I also compare the mask with `CodonMask::from_codons(c.stops)`, which ties the mask to the texts without depending on `codons()`. Writing raw 64-bit constants instead would pin the same thing, but nobody could read a failure or review the numbers.

In the index test I go through `kNcbiIds` and all 64 codon indices, using `codon_text()` for the key. Looping only over each table's stops would catch missing entries, but comparing membership for every codon treats both kinds of error alike. Most codons are not a stop in any table and have no entry, so I need `find()` here, as `at()` would throw. I also require `mask.codons()` to equal `stops()` for each table, which extends the agreement beyond the few tables with written-out values. Finally, the masks joined with `operator|` must give the same codons as `STOP_CODONS_SET()`. The existing walk stays, because it checks the index against the text form and also meets any id that is not in `kNcbiIds`.

I leave the mask of `Unknown` out of this. `stops()` is documented as empty for it, but `Unknown` also stands for any table where one is asked for, and `stop_mask()` may follow that second meaning. That has to be checked in the implementation before a test states a value. Everything I call comes from headers the test already gets through `genetic_code.h`, so no new include is needed.

@@ -108,6 +108,11 @@
         EXPECT_EQ(code.name(), c.name);
         EXPECT_EQ(code.text(), c.text);
         EXPECT_EQ(code.stops(), c.stops);
+        // The mask must hold the same stops and no others. Its codons() come in table order too, so
+        // the lists compare directly.
+        const CodonMask mask = code.stop_mask();
+        EXPECT_EQ(mask.codons(), c.stops);
+        EXPECT_EQ(mask, CodonMask::from_codons(c.stops));
         EXPECT_EQ(gc_descriptions().at(c.id).abbr_name, c.abbr_name);
     }
 }
@@ -153,6 +158,26 @@
     // The union over the tables: a codon belongs here even if a single table stops at it, as with
     // TCA.
     EXPECT_EQ(STOP_CODONS_SET(), (std::set<std::string>{"AGA", "AGG", "TAA", "TAG", "TCA", "TGA", "TTA"}));
+    // Goes from the codes to the index, over all 64 codons of each table, so that an id missing
+    // under a codon fails just as one too many does.
+    CodonMask any_stop;
+    for (int id : kNcbiIds) {
+        SCOPED_TRACE(id);
+        const GeneticCode code(id);
+        const CodonMask mask = code.stop_mask();
+        EXPECT_EQ(mask.codons(), code.stops());
+        for (int i = 0; i < 64; ++i) {
+            const std::string codon = codon_text(i);
+            // Most codons are a stop in no table and have no entry, so at() would throw.
+            const auto entry = index.find(codon);
+            const bool listed = entry != index.end() && entry->second.count(id) > 0;
+            EXPECT_EQ(mask.contains(i), listed) << codon;
+        }
+        any_stop = any_stop | mask;
+    }
+    // Joined together, the masks give the union above.
+    const auto any_codons = any_stop.codons();
+    EXPECT_EQ(std::set<std::string>(any_codons.begin(), any_codons.end()), STOP_CODONS_SET());
     // Follows the index back to the codes: a table listed under a codon must have that codon among
     // its own stops.
     for (const auto& [codon, ids] : index) {
